Several re-encode cut tests accept pieces that hold the wrong pictures. The variable-rate test passes on a piece of a single frame, the MPEG-TS test judges only how many frames there are, the frame-time test looks only at the first and last number, and the sound test passes when sound and picture are both short by the same amount. Frozen, doubled or skipped frames can therefore go unnoticed. These tests should check which numbered frames play, each of them once. A mid-GOP cut into MP4, Matroska and WebM should be held to its frames too, and a variable-rate source to its pauses.

These tests use a video whose frames carry their own number, so they could say exactly what a piece plays. Most of them ask a weaker question instead. The fault is in the tests' own logic: several conditions meant to prove a whole piece also hold for a damaged one.

The variable-rate test is the clearest case. Its loop starts at index 1 and compares each number with the one before it. If `played_frame_numbers` returns just {55}, the list is not empty, the loop body never runs and the test passes. It also passes for {45, 46, 47}, although the cut runs from 2.3 to 4.3 and should hold far more. Under the new lines both lists fail, because the first number must be 40 and the last at least 72.

Those two numbers follow from the source's timing. Frame N begins at N/25 plus 0.2 s for each completed group of ten. Frame 39 begins at 1.56 + 0.6 = 2.16, before the start, and frame 40 at 1.6 + 0.8 = 2.4. Frame 72 begins at 2.88 + 1.4 = 4.28, just before the end at 4.3.

The MPEG-TS test multiplies the number of frames by the frame duration and compares the product with 2.0 s, give or take one frame. Fifty copies of frame 300 give exactly 2.0 and pass, and so do fifty frames from a different part of the video. This matters most here, because the test is about a decoder that starts without its references, where a frozen or misplaced picture is the natural symptom.

The frame-time test reads only `frames.front()` and `frames.back()`. The list {100, 149} satisfies both conditions while 48 frames are missing. With the new lines, the first step from 100 to 149 is reported as frame 149 playing after frame 100. The sound test has a different hole: it compares the length of the sound with the length of the pictures, so two streams that both stop after one second agree perfectly. It needs a fixed expectation for the pictures beside that comparison.

The same question comes up in every one of these places, so I put it into two small predicates. `each_frame_once` demands a non-empty list that counts up by one, and `plays_exactly` also demands the first and last number. Both return an `::testing::AssertionResult`, so a failure names the offending frames and the caller can still append the container's extension. A bare bool would lose that detail, and an assertion loop copied into each test would bring back the drift between them.

The leading `::` in that type matters. The code sits inside `mediasplit`, where plain `testing` means the project's own support namespace, as the calls to `testing::played_frame_numbers` show. The file also needs `<vector>` and `<cstddef>` for the helpers' signatures and indices, so I include them directly.

Because other tests now lean on these predicates, I pin them with a few literal lists. {3, 4, 5} must be accepted as 3 to 5. {3, 5} has the right ends but a gap, {3, 3, 5} has the right ends and the right count but a repeat, and {4, 5} lacks its first frame, so all three must be refused. The empty list must be refused as well.

How strict each call can be depends on how well the boundary is known. In the frame-time test, 100 and 149 are already the required ends, so the exact predicate only closes the middle. The sound test cuts the same source over the same range, so the same run applies, also for its MPEG-TS piece. For the MPEG-TS source I keep one frame of tolerance at each end, around 300 and 349, because the picture's offset behind the sound's priming is less certain there. The order has no tolerance, since a skipped or repeated frame in the middle is wrong whatever the offset.

In the existing variable-rate range I bound the last frame only from below. The first picture shows 0.1 s after the planned start, and whether ffmpeg measures the duration from the start or from that first picture affects whether a frame just after 4.3 slips in. That still has to be checked, and a test should not guess it. The rule that a frame beginning before the end is kept is enough to require 72.

To get an exact answer for such a source, I choose a second range with both ends in a pause. From 2.3 to 4.05 the first frame is again 40, frame 69 begins at 2.76 + 1.2 = 3.96, and frame 70 begins only at 4.2. Even an end that drifts by 0.1 s lands at 4.15, still inside the pause. The piece must therefore hold 40 to 69, thirty frames.

That second piece also covers something numbers alone cannot show. An encoder that packed the frames at an even 25 a second would still play 40 to 69, each once, but the pauses would be gone. `frame_times_from_start` gives the times, and I compare each one, relative to the first frame, with the source. Frame 50 should come 3.0 - 2.4 = 0.6 s after frame 40, whereas an evenly packed piece would show it after 0.4 s. Half a frame of tolerance absorbs timestamp rounding and still rejects that. Both tests need the same source, so its arguments move into one function, with the frame-start formula next to it.

The parameterised suite covers MP4, Matroska and WebM, and its mid-GOP case uses a flash and a tone, which show sync but not the identity of the frames. I add a case there on the counted video, from 3.39 to 4.98. Frame 84 begins at 3.36 and must stay out, 85 begins at 3.40, 124 begins at 4.96 and is the last before the end, and 125 begins at 5.0. The range starts 1.39 s after the keyframe at frame 50 and crosses the one at frame 100, so a piece that started at the earlier keyframe would show 50 first and fail.

I keep these boundaries away from exact frame starts on purpose. With a start only 0.01 s before frame 85 and an end 0.02 s before frame 125, neither way of counting the duration changes the answer. The video is the 30 s MP4 that the MPEG-TS test already generates, requested with the same name and length, so it costs no further source file. Each existing condition stays in force, directly or inside `plays_exactly`, and only pieces that play the wrong pictures, or play them at the wrong times, should newly fail.

@@ -1,6 +1,10 @@
-// Re-encoded video pieces against the real ffmpeg: their length, the sync of
-// sound and picture, and a failure that leaves nothing behind.
+// Re-encoded video pieces against the real ffmpeg: their length, the frames
+// they play, the sync of sound and picture, and a failure that leaves nothing
+// behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +63,44 @@
   return found;
 }
 
+// Whether `frames` count up one by one, without a gap, a repeat or a step
+// back; a failure names the first place where they do not.
+::testing::AssertionResult each_frame_once(const std::vector<int>& frames) {
+  if (frames.empty()) {
+    return ::testing::AssertionFailure() << "no frame plays";
+  }
+  for (std::size_t at = 1; at < frames.size(); ++at) {
+    if (frames[at] != frames[at - 1] + 1) {
+      return ::testing::AssertionFailure()
+             << "frame " << frames[at] << " plays after frame " << frames[at - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `frames` are those from `first` to `last`, each of them once.
+::testing::AssertionResult plays_exactly(const std::vector<int>& frames, int first, int last) {
+  const ::testing::AssertionResult run = each_frame_once(frames);
+  if (!run) {
+    return run;
+  }
+  if (frames.front() != first || frames.back() != last) {
+    return ::testing::AssertionFailure()
+           << "frames " << frames.front() << " to " << frames.back() << " play instead of " << first
+           << " to " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlayedFrames, AreJudgedByEachFrameAndBothEnds) {
+  EXPECT_TRUE(plays_exactly({3, 4, 5}, 3, 5));
+  EXPECT_FALSE(plays_exactly({}, 3, 5));
+  EXPECT_FALSE(plays_exactly({3, 5}, 3, 5));     // a gap between the right ends
+  EXPECT_FALSE(plays_exactly({3, 3, 5}, 3, 5));  // the right count and ends
+  EXPECT_FALSE(plays_exactly({4, 5}, 3, 5));
+  EXPECT_FALSE(plays_exactly({3, 4}, 3, 5));
+}
+
 class ReencodeCut : public ::testing::TestWithParam<const char*> {
  protected:
   testing::InstalledToolsOnly installed_tools_;
@@ -84,6 +126,16 @@
   EXPECT_FALSE(QFileInfo::exists(temporary_path_for(piece)));
 }
 
+TEST_P(ReencodeCut, MidGopPiecePlaysEachOfItsFramesOnce) {
+  // Frame N begins at N/25 and the keyframes are 50 and 100: the piece starts
+  // 1.39 s into one GOP and goes on into the next.
+  const QString mp4 = testing::counted_bframes_video("counted_bf_30s.mp4", 30);
+  const QString piece = work_.filePath(QStringLiteral("counted.") + GetParam());
+  EXPECT_EQ(run_ffmpeg_reencode_cut(mp4, piece, 3.39, 4.98), CutResult::Written);
+  // 84 begins at 3.36, before the piece; 124 at 4.96, the last before its end.
+  EXPECT_TRUE(plays_exactly(testing::played_frame_numbers(piece), 85, 124));
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ReencodeCut, ::testing::Values("mp4", "mkv", "webm"));
 
 TEST(ReencodeCutDecoderMessages, ASeekIntoTheMiddleOfAGopStillGivesTheWholePiece) {
@@ -101,6 +153,11 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_NEAR(static_cast<double>(frames.size()) * testing::kCountedFrameSeconds, 2.0,
               testing::kCountedFrameSeconds + 1e-9);
+  // A frozen picture would have the right count too. Frames 300 to 349 fill
+  // the range, give or take the sound's priming, which is less than a frame.
+  EXPECT_TRUE(each_frame_once(frames));
+  EXPECT_NEAR(frames.front(), 300, 1);
+  EXPECT_NEAR(frames.back(), 349, 1);
   EXPECT_FALSE(QFileInfo::exists(temporary_path_for(piece)));
 }
 
@@ -118,8 +175,8 @@
     EXPECT_EQ(run_ffmpeg_reencode_cut(mkv, piece, 4.0, 6.0), CutResult::Written);
     const std::vector<int> frames = testing::played_frame_numbers(piece);
     ASSERT_FALSE(frames.empty()) << extension;
-    EXPECT_EQ(frames.front(), 100) << extension;  // 99 begins before 4.0
-    EXPECT_EQ(frames.back(), 149) << extension;   // it plays from 5.983 to 6.023
+    // 99 begins before 4.0; 149 plays from 5.983 to 6.023.
+    EXPECT_TRUE(plays_exactly(frames, 100, 149)) << extension;
   }
 }
 
@@ -137,6 +194,8 @@
     EXPECT_EQ(run_ffmpeg_reencode_cut(mkv, piece, 4.0, 6.0), CutResult::Written);
     const std::vector<int> frames = testing::played_frame_numbers(piece);
     ASSERT_FALSE(frames.empty()) << extension;
+    // Sound and pictures that are both short would agree in length as well.
+    EXPECT_TRUE(plays_exactly(frames, 100, 149)) << extension;
     const double pictures = static_cast<double>(frames.size()) * testing::kCountedFrameSeconds;
     EXPECT_NEAR(testing::decoded_sound_seconds(piece), pictures, kAacFrame + 1e-3) << extension;
   }
@@ -160,20 +219,48 @@
       R"({"streams":[{"r_frame_rate":"0/0","start_time":"0.1"}],"format":{"start_time":"0"}})"));
 }
 
-TEST(ReencodeCutFrameRate, AVariableRateSourceKeepsEachFrameOnce) {
-  testing::InstalledToolsOnly installed_tools;
-  // Numbered frames at 25 a second, but with a pause of 0.2 s after every tenth.
-  const QString vfr = testing::test_media(
+// Numbered frames at 25 a second, but with a pause of 0.2 s after every tenth.
+QString counted_vfr_10s_mp4() {
+  return testing::test_media(
       "counted_vfr_10s.mp4",
       {"-f", "lavfi", "-i", testing::counted_picture(10) + ",setpts='(N/25+0.2*floor(N/10))/TB'",
        "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "50", "-vsync", "vfr"});
+}
+
+// When frame `number` of that video begins, in seconds.
+double vfr_frame_start(int number) {
+  const int pauses = number / 10;
+  return number * testing::kCountedFrameSeconds + 0.2 * pauses;
+}
+
+TEST(ReencodeCutFrameRate, AVariableRateSourceKeepsEachFrameOnce) {
+  testing::InstalledToolsOnly installed_tools;
+  const QString vfr = counted_vfr_10s_mp4();
   QTemporaryDir work;
   const QString piece = work.filePath("piece.mp4");
   EXPECT_EQ(run_ffmpeg_reencode_cut(vfr, piece, 2.3, 4.3), CutResult::Written);
   const std::vector<int> frames = testing::played_frame_numbers(piece);
   ASSERT_FALSE(frames.empty());
-  for (std::size_t at = 1; at < frames.size(); ++at) {
-    EXPECT_EQ(frames[at], frames[at - 1] + 1) << "after frame " << frames[at - 1];
+  EXPECT_TRUE(each_frame_once(frames));
+  // 39 begins at 2.16 and 40 at 2.4; 72 begins at 4.28, before the end.
+  EXPECT_EQ(frames.front(), 40);
+  EXPECT_GE(frames.back(), 72);
+}
+
+TEST(ReencodeCutFrameRate, AVariableRateSourceKeepsItsPauses) {
+  testing::InstalledToolsOnly installed_tools;
+  QTemporaryDir work;
+  const QString piece = work.filePath("piece.mp4");
+  // Both ends lie in a pause: 40 begins at 2.4, 69 at 3.96 and 70 only at 4.2.
+  EXPECT_EQ(run_ffmpeg_reencode_cut(counted_vfr_10s_mp4(), piece, 2.3, 4.05), CutResult::Written);
+  ASSERT_TRUE(plays_exactly(testing::played_frame_numbers(piece), 40, 69));
+  const std::vector<double> times = testing::frame_times_from_start(piece);
+  ASSERT_EQ(times.size(), 30U);
+  for (std::size_t at = 1; at < times.size(); ++at) {
+    const int number = 40 + static_cast<int>(at);
+    EXPECT_NEAR(times[at] - times[0], vfr_frame_start(number) - vfr_frame_start(40),
+                testing::kCountedFrameSeconds / 2)
+        << "frame " << number;
   }
 }
 
